A news card can arrive without a title. Its chat message text then shows just the bracketed news label, and the article rebuilt from it has an empty title, although the summary or link could identify it. When a card's title is empty or blank, both should show the first non-blank line of the summary, or else the link. Cards with a real title must stay unchanged.

Today content() joins the translated "common.news" label in brackets with clip(title, 60), and toArticle() copies title straight into the article. Neither looks at whether the title holds any text. A card read from a message's JSON map can easily lack one, because a key that is missing from both the map and the fallback presumably reads as an empty text. Such a card yields a message text that is only the label, and an article whose title is empty. NewsArticle itself treats a title as essential: its fromJson is declared to give none for an empty title.

The card often still holds something a reader can recognise, so I want one rule that picks a headline: the title when it has text, else the first line of the summary that has text, else the link. Both functions need the same answer, so the rule belongs in one local helper beside readKey, which keeps the message text and the rebuilt article from drifting apart. I could fill the title while the card is being read instead, but then the card would claim a title its payload never had, and toExt() would write the invented one back out. Deriving the headline only where it is shown leaves the card's own data as it was received.

Take a card whose title is empty and whose summary is "\n  Rates rise again \nMore follows", with "News" as the translated label. Now content() gives "[News] " and toArticle() gives an empty title. With the new rule they give "[News] Rates rise again" and the title "Rates rise again", since blank lines are skipped and the chosen line is trimmed. With the title "Markets" and the same summary, content() gives "[News] Markets" both before and after, because a title with text is returned untouched, including any white space around it.

A title made only of white space counts as missing, because it is as useless to a reader as an empty one. If the summary has no usable line, the link is taken as it stands, and content() still clips it to 60. If the link is empty too, the headline is empty and the label stands alone, as it does today for a fully empty card. In toArticle() I leave the headline unclipped, just as the title is copied unclipped there now; the summary is still copied whole, so its first line can appear twice on a page that shows both. The detail page builds a new card from the article it shows, so sharing such an article again probably sends the headline as a real title, which seems desirable.

Tests should pin an empty title with a summary that starts with a blank line, a white-space title, a card with only a link, and a card with none of the three texts, each through content() and toArticle(). One more case should check that a card with both a title and a summary keeps its title, and another that the card's own title field stays empty after both calls.

@@ -22,6 +22,22 @@
     if (text.isEmpty() && fallback)
         text = asText(fallback->value(key));
     return text;
+}
+
+// The text that names the card to a reader: the title, else the first summary line with text, else
+// the link. A title of white space only counts as missing. The card itself keeps its title, so
+// toExt never writes a headline that the payload did not have.
+QString headlineOf(const NewsCard& card)
+{
+    if (!trimUnicodeSpace(card.title).isEmpty())
+        return card.title;
+    const QStringList lines = card.summary.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = trimUnicodeSpace(line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return card.link;
 }
 
 } // namespace
@@ -75,14 +91,16 @@
 
 QString NewsCard::content(const Translate& t) const
 {
-    return u'[' + t(QStringLiteral("common.news"), {}) + QStringLiteral("] ") + clip(title, 60);
+    return u'[' + t(QStringLiteral("common.news"), {}) + QStringLiteral("] ")
+        + clip(headlineOf(*this), 60);
 }
 
 NewsArticle NewsCard::toArticle() const
 {
     NewsArticle article;
     article.id = id;
-    article.title = title;
+    // An article is expected to have a title, so a card without one lends its headline.
+    article.title = headlineOf(*this);
     article.link = link;
     article.source = source;
     article.summary = summary;
